A mirror can only lie on an origin plane, a work plane or a single flat face. To mirror about the middle of a part, users must first build a separate work plane and keep it centred. Let the mirror optionally take a second flat face, parallel to the plane face, and lie midway between the two. Refuse non-parallel faces, and a second face combined with Plane. Existing mirrors must behave as before.

`mirrorPlane` accepts either the `plane` input or the `plane_face` input and refuses both together. For a face, it takes the first resolved sub-shape, checks that the surface is a plane, and returns that face's origin and axis. The mirror therefore always lies exactly on something that already exists in the design. Take a block with flat faces at z = 0 and z = 30. Picking the bottom face gives the plane z = 0, so a hole at z = 5 is copied to z = -5, outside the block. The useful plane at z = 15 has to come from a work plane.

I want a second optional face input, `opposite_face`, which has a meaning only alongside `plane_face`. Letting `plane_face` take many faces looks cheaper, but `inputSubshapes` treats an input that takes one differently: when a name now finds several faces, it picks the nearest and warns. Lifting that limit could turn one picked face that was later split into two or more faces, and so change designs that work today. A separate input leaves `plane_face` alone, and a design that does not set the new input takes the same path as now.

Both faces need the same resolving, the same flatness check and the same errors, so I move that part into a helper that takes the input key. One detail has to survive the move: a `plane_face` that is set but resolves to nothing is reported under the label of `plane`, not its own. The helper therefore also takes the key to name in that message, and `opposite_face` names itself.

For parallel faces, the midpoint of the two origins lies on the middle plane wherever each origin sits within its own face, so averaging them is enough. The normal comes from the first face. It does not matter that the two outward normals usually point in opposite directions, because the test uses the length of their cross product, which is zero in both cases. With the block above, origins at z = 0 and z = 30 average to z = 15, and the hole at z = 5 goes to z = 25. The bottom face with a side face, normals (0, 0, -1) and (1, 0, 0), gives a cross product of length 1. That is far above the 1e-6 limit, so the pair is refused. I write the comparison so that a NaN is refused too. Two coplanar faces simply give their shared plane.

An opposite face given with `plane` is refused rather than ignored, since silently dropping a picked face would mislead the user. An opposite face on its own still gets the existing "is not set" message for `plane`. Tests should pin down the z = 15 case, faces whose origins differ sideways, the non-parallel refusal, the refusal with `plane`, and an unchanged result for a single face. Anything that expects an exact list of the mirror's inputs still has to be checked, because the list grows by one.

@@ -31,27 +31,46 @@
   return m;
 }
 
-// The plane's point and normal, from the plane or the flat face given.
-core::Result<model::FacePlane> mirrorPlane(RegenContext& context) {
-  // Exactly one of plane and plane_face must be set. A face must be planar, and its origin and
-  // axis become the plane's point and normal.
-  const std::vector<std::uint64_t> planes = context.ids("plane");
-  const bool faceGiven = !context.subshapeNames("plane_face").empty();
-  if (planes.empty() && !faceGiven) return refused(context, labelOf(context, "plane") + " is not set");
-  if (!planes.empty() && faceGiven)
-    return refused(context, labelOf(context, "plane") + " is given twice: also as " + labelOf(context, "plane_face"));
-  if (!planes.empty()) return context.inputPlane(planes.front(), "plane");
-  auto faces = context.inputSubshapes("plane_face");
+// Faces whose unit normals have a cross product longer than this are not parallel.
+constexpr double kMirrorParallel = 1e-6;
+
+// The origin and axis of the flat face picked for the input `key`. A face input that is set but
+// resolves to no face is reported as the input `unset` not being set.
+core::Result<model::FacePlane> flatFace(RegenContext& context, std::string_view key, std::string_view unset) {
+  auto faces = context.inputSubshapes(key);
   if (core::isError(faces)) return core::errorOf(faces);
-  // A face input that is set but resolves to no face is reported as unset.
-  if (core::valueOf(faces).empty()) return refused(context, labelOf(context, "plane") + " is not set");
+  if (core::valueOf(faces).empty()) return refused(context, labelOf(context, unset) + " is not set");
   const RegenContext::FoundSubshape& face = core::valueOf(faces).front();
   auto described = geom::faceGeometry(face.shape, face.index);
   if (core::isError(described)) return detail::fromKernel(context, core::errorOf(described));
   const geom::FaceGeometry& g = core::valueOf(described);
   if (g.surface != geom::SurfaceKind::plane)
-    return refused(context, labelOf(context, "plane_face") + ": the face is not flat");
+    return refused(context, labelOf(context, key) + ": the face is not flat");
   return model::FacePlane{g.origin, g.axis, {}};
+}
+
+// The plane's point and normal, from the plane or the flat faces given.
+core::Result<model::FacePlane> mirrorPlane(RegenContext& context) {
+  // Exactly one of plane and plane_face must be set. With opposite_face as well as plane_face, the
+  // plane lies midway between the two faces, which must be parallel.
+  const std::vector<std::uint64_t> planes = context.ids("plane");
+  const bool faceGiven = !context.subshapeNames("plane_face").empty();
+  const bool oppositeGiven = !context.subshapeNames("opposite_face").empty();
+  if (planes.empty() && !faceGiven) return refused(context, labelOf(context, "plane") + " is not set");
+  if (!planes.empty() && faceGiven)
+    return refused(context, labelOf(context, "plane") + " is given twice: also as " + labelOf(context, "plane_face"));
+  if (!planes.empty() && oppositeGiven)
+    return refused(context, labelOf(context, "opposite_face") + " needs " + labelOf(context, "plane_face"));
+  if (!planes.empty()) return context.inputPlane(planes.front(), "plane");
+  auto first = flatFace(context, "plane_face", "plane");
+  if (!oppositeGiven || core::isError(first)) return first;
+  auto second = flatFace(context, "opposite_face", "opposite_face");
+  if (core::isError(second)) return second;
+  const model::FacePlane& a = core::valueOf(first);
+  const model::FacePlane& b = core::valueOf(second);
+  if (!(math::cross(a.normal, b.normal).length() <= kMirrorParallel))
+    return refused(context, labelOf(context, "opposite_face") + ": the faces are not parallel");
+  return model::FacePlane{0.5 * (a.origin + b.origin), a.normal, {}};
 }
 
 }  // namespace
@@ -72,6 +91,9 @@
   t.inputs.push_back(model::subshapeInput("plane_face", "Plane face", {model::SubshapeKind::face})
                          .asOptional()
                          .withHelp("Instead of Plane: a flat face of a body."));
+  t.inputs.push_back(model::subshapeInput("opposite_face", "Opposite face", {model::SubshapeKind::face})
+                         .asOptional()
+                         .withHelp("With Plane face: a flat face parallel to it; the mirror lies midway between them."));
   t.inputs.push_back(model::flagInput("join", "Join", false)
                          .withHelp("Bodies: the mirrored body is joined to the body it mirrors, instead of being a "
                                    "body of its own."));
